The test that a language switch leaves no old text can pass while old text is still on screen. It ignores the word "Progress" everywhere, although only the job tab's caption is fixed, and it looks at texts containing ": " only in pieces. The explanations under the property grid and the queue commands are not compared with what a window started in the new language shows, and no failed job is switched. Please make the language tests notice such leftovers, including when switching back to English and to traditional Chinese, so that a forgotten relabelling fails a test. The program itself must not change.

The language-switch test works by subtraction. It collects the texts that belong to English alone, gathers what the window shows, switches to Chinese with Yes to the switch and No to the exit question, gathers again, and expects no English text in the second collection. The idea is sound, but the result is only as good as the two collections, and both of them lose texts that the test should be judging.

The first loss is the call `english.remove("Progress")`. Its comment gives the reason: the job tab's caption is fixed in every language. However, the call takes the word out of the set of English texts altogether, so it excuses every widget and not just that tab. The job's progress cell uses the same word. In English that cell reads "Copies: 1\tProgress: 30% ", and if a switch relabelled "Copies" but left "Progress" behind, the test would still pass.

The second loss is in the last loop of `WindowTexts`. It splits each text at a tab or at ": " and keeps only the trimmed pieces. That suits the progress cell, which joins several texts. It is wrong for a single text that contains the separator itself. A label showing "Width: " yields "Width" and an empty piece, while the language file's value, which is probably trimmed as a whole line, would be "Width:". Neither piece equals it, so a leftover label of that form is invisible to the comparison.

For the first loss I move the exemption to the place where the fixed caption is read. `WindowTexts` skips a tab text only when the tab widget is the job pane's own and the index is `kProgressTab`. For that it needs to know the job pane, so its parameter becomes a `CMainFrame&` instead of a `QMainWindow&`. Its callers pass `*m_frame`, which already is one. The English set then keeps "Progress", and the word counts wherever else it appears.

I considered keeping the removal and adding a separate assertion on the progress cell. That would cover one cell and leave the word excused in any other header or label that uses it. Naming the one exception precisely is shorter and covers the rest of the window as well.

For the second loss I keep the whole trimmed text and also its pieces when there is more than one. The progress cell gives "Copies", "1", "Progress" and "30%" today. With the new loop it gives those four and the complete cell text, so the existing check on "Copies" still holds. The label "Width: " now also gives "Width:", which can match. A text without a separator gives a single entry, as before.

A check for absence deserves proof that the thing was present beforehand. The test already asserts that "Copies" and "Open a print file" are found before the switch, and I add the same assertion for "Progress". With the tab caption skipped, that word has to come from somewhere else, in practice the progress cell. If the collection ever stops reading that cell, the test fails at that assertion instead of passing emptily.

The explanation under the property grid needs a different approach. `WindowTexts` compares for equality, while the first test checks that label with `contains`, which suggests that the label may hold more than the plain value. The label also shows only the selected property. So the general test may miss a stale explanation even for the selected row, and it says nothing about the other rows.

Searching the explanation for any English value as a substring is tempting, but short values could match by accident inside a Chinese sentence. A better reference is a second window. A `CMainFrame` built after the switch and given `ApplyLanguage` has never displayed the old language, so whatever it shows is what the switched window should show. The comparison is exact and needs no knowledge of the keys in the language file.

I select each property row in both windows and compare the resulting lists of explanations. There is one subtlety: selecting a row rewrites the label, so a window that forgets to refresh the explanation already on display would look correct as soon as the rows are walked. The helper leaves the last row selected, so after each switch I read the label first and compare it with the fresh window's last explanation, and only then walk the rows.

The same comparison covers the property names and the texts of the queue commands, which live on actions that the window is meant to relabel. I run it through Chinese, back to English and then to traditional Chinese. Switching back matters because a relabelling that works only from the starting language would otherwise go unnoticed. With this order each language is preceded by one that is clearly different, so I can also require that the first explanation really changed, which rules out two windows that agree because nothing happened.

A failed job is the remaining case. Its row holds the status word and the reason for the failure, both from the language file, and the existing test lists only a printing job. I end a job with `FailureReason::FileEnded`, confirm that the English state and reason are in the row, switch, and then expect the Chinese texts and not the English ones. I use `contains` because the row is free to put something around the words.

Two small helpers keep this readable. One answers Yes and then No, triggers the language command and waits for both questions, returning whether they appeared, so a test can stop at once if they do not. The other finds the explanation label, and the first test uses it too, so the object name `propertyDescription` stands in one place. In that first test the checks between the switch and the exit question stay as they are, because they look at the window before the second question arrives.

Finally, the exemption for the tab caption rests on the claim that it is the same in every language. The job pane test switches the language but checks only the "Queue" caption inside its loop. I add the "Progress" caption there, so if someone later translates it, that test fails and points to the exemption. All of this relies on the program relabelling as its declarations promise, and nothing outside the tests has to change.

@@ -56,6 +56,40 @@
         return texts;
     }
     QString Text(int id) const { return m_frame->Action(id)->text(); }
+    // Switches by the menu command and keeps the window open: Yes to the switch, No to the exit question.
+    // False when the two questions did not come.
+    bool SwitchAndStay(int languageId) {
+        CMessageBox::SetNextAnswers({true, false});
+        m_frame->Action(languageId)->trigger();
+        return QTest::qWaitFor([] { return CMessageBox::ShownTexts().size() == 2; });
+    }
+    // The area below the property grid that explains the selected property.
+    static const QLabel* DescriptionLabel(const CMainFrame& frame) {
+        return frame.PropPane()->findChild<QLabel*>("propertyDescription");
+    }
+    // The explanation of every property, each shown by selecting its row; the last row stays selected.
+    static QStringList Descriptions(const CMainFrame& frame) {
+        const QLabel* label = DescriptionLabel(frame);
+        QTreeWidget* rows = frame.PropPane()->Grid()->Tree();
+        QStringList texts;
+        for (int i = 0; label && i < rows->topLevelItemCount(); ++i) {
+            rows->setCurrentItem(rows->topLevelItem(i));
+            texts << label->text();
+        }
+        return texts;
+    }
+    static QStringList PropertyNames(const CMainFrame& frame) {
+        QStringList names;
+        for (int i = 0; i < frame.PropPane()->Grid()->Count(); ++i)
+            names << frame.PropPane()->Grid()->Name(i);
+        return names;
+    }
+    static QStringList QueueCommands(const CMainFrame& frame) {
+        QStringList texts;
+        for (int c = 0; c < int(CQueueView::kCommands); ++c)
+            texts << frame.PrintPane()->Queue()->CommandAction(CQueueView::Command(c))->text();
+        return texts;
+    }
 
     std::unique_ptr<CMainFrame> m_frame;
 };
@@ -71,7 +105,7 @@
     EXPECT_EQ(m_frame->PropPane()->windowTitle(), "Properties");
     QTreeWidget* properties = m_frame->PropPane()->Grid()->Tree();
     properties->setCurrentItem(properties->topLevelItem(0));
-    auto* description = m_frame->PropPane()->findChild<QLabel*>("propertyDescription");
+    const QLabel* description = DescriptionLabel(*m_frame);
     ASSERT_NE(description, nullptr);
     EXPECT_TRUE(description->text().contains("Width of the output image"))
         << description->text().toStdString();
@@ -113,8 +147,9 @@
     return only;
 }
 
-// Every text the window shows now: captions, labels, buttons, tabs, actions, tips, cells and headers.
-QStringList WindowTexts(QMainWindow& frame) {
+// Every text the window shows now: captions, labels, buttons, tabs, actions, tips, cells and headers. Left
+// out is the caption of the job pane's "Progress" tab, which is the same in every language.
+QStringList WindowTexts(CMainFrame& frame) {
     QStringList texts{frame.statusBar()->currentMessage()};
     QList<QWidget*> widgets = frame.findChildren<QWidget*>();
     widgets << &frame;
@@ -126,7 +161,8 @@
             texts << button->text();
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                if (tabs != frame.PrintPane()->Tabs() || i != int(CPrintPane::kProgressTab))
+                    texts << tabs->tabText(i);
         for (QAction* action : w->actions())
             texts << action->text() << action->iconText() << action->statusTip() << action->toolTip();
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
@@ -138,12 +174,18 @@
                     texts << model->index(r, c, view->rootIndex()).data().toString();
         }
     }
-    // A cell may join several texts ("Copies: 1\tProgress: 30% "): each part counts.
-    QStringList parts;
-    for (const QString& text : texts)
-        for (const QString& part : text.split(QRegularExpression(QStringLiteral("\t|: "))))
-            parts << part.trimmed();
-    return parts;
+    // A cell may join several texts ("Copies: 1\tProgress: 30% "): each part counts. So does the whole,
+    // as one text of the language file may hold a separator itself.
+    const QRegularExpression separator(QStringLiteral("\t|: "));
+    QStringList all;
+    for (const QString& text : texts) {
+        all << text.trimmed();
+        const QStringList parts = text.split(separator);
+        if (parts.size() > 1)
+            for (const QString& part : parts)
+                all << part.trimmed();
+    }
+    return all;
 }
 
 // A switch answered Yes and then kept open (No to the exit question): nothing of the old language is left,
@@ -157,24 +199,71 @@
     m_frame->PropPane()->SetCaptionName("a.prn");
     QStatusTipEvent tip(m_frame->Action(ID_FILE_OPEN)->statusTip()); // the mouse rests on Open
     QApplication::sendEvent(m_frame.get(), &tip);
-    QSet<QString> english = OnlyIn("english", "chinese");
-    english.remove("Progress"); // the job tab's fixed caption, in every language
+    const QSet<QString> english = OnlyIn("english", "chinese");
     QStringList before;
     for (const QString& text : WindowTexts(*m_frame))
         if (english.contains(text))
             before << text;
     ASSERT_TRUE(before.contains("Copies")) << before.join(" | ").toStdString();
+    ASSERT_TRUE(before.contains("Progress")) << "the job's cell, not the tab's fixed caption";
     ASSERT_TRUE(before.contains("Open a print file"));
 
-    CMessageBox::SetNextAnswers({true, false});
-    m_frame->Action(ID_LANGUAGE_CHINESE)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return CMessageBox::ShownTexts().size() == 2; }));
+    ASSERT_TRUE(SwitchAndStay(ID_LANGUAGE_CHINESE));
     QStringList left;
     for (const QString& text : WindowTexts(*m_frame))
         if (english.contains(text))
             left << text;
     EXPECT_TRUE(left.isEmpty()) << left.join(" | ").toStdString();
     EXPECT_EQ(m_frame->PropPane()->windowTitle(), "a.prn");
+}
+
+// The explanations of the properties show one at a time, so they are compared with those of a window built
+// in the new language, which never showed the old one; the property names and queue commands likewise.
+TEST_F(MainFrameTest, ASwitchedWindowReadsLikeAFreshOne) {
+    QStringList previous = Descriptions(*m_frame);
+    ASSERT_EQ(previous.size(), int(CPropPane::kCount));
+    for (const int id : {ID_LANGUAGE_CHINESE, ID_LANGUAGE_ENGLISH, ID_LANGUAGE_TCHINESE}) {
+        ASSERT_TRUE(SwitchAndStay(id)) << id;
+        // Read before any row is selected again: the switch itself rewrites the explanation on display.
+        const QString displayed = DescriptionLabel(*m_frame)->text();
+        CMainFrame fresh(m_settings, m_layout, m_printerState);
+        fresh.ApplyLanguage();
+        const QStringList expected = Descriptions(fresh);
+        ASSERT_EQ(expected.size(), previous.size()) << id;
+        EXPECT_NE(expected.first(), previous.first()) << id;
+        EXPECT_EQ(displayed, expected.last()) << id;
+        EXPECT_EQ(Descriptions(*m_frame), expected) << id;
+        EXPECT_EQ(PropertyNames(*m_frame), PropertyNames(fresh)) << id;
+        EXPECT_EQ(QueueCommands(*m_frame), QueueCommands(fresh)) << id;
+        previous = expected;
+    }
+}
+
+// The row of a failed job holds its state and its reason: both follow the switch.
+TEST_F(MainFrameTest, ALanguageSwitchRewordsAFailedJob) {
+    auto job = std::make_shared<CPrintJob>("/jobs/a.prn", 1);
+    m_frame->AddPrintJob(job);
+    job->SetStatus(CPrintJob::kPrinting);
+    job->SetProgress(30);
+    job->End(JobOutcome::Failed, FailureReason::FileEnded);
+    m_frame->OnStatusChanged(job, 1);
+    const auto cell = [&](int column) {
+        return m_frame->PrintPane()->List()->topLevelItem(0)->text(column);
+    };
+    const auto state = [] { return QString::fromStdString(CPrintJob::StatusText(CPrintJob::kFailed)); };
+    const auto reason = [&] { return QString::fromStdString(job->GetReasonString()); };
+    const QString oldState = state();
+    const QString oldReason = reason();
+    ASSERT_FALSE(oldState.isEmpty());
+    ASSERT_FALSE(oldReason.isEmpty());
+    ASSERT_TRUE(cell(CPrintList::kStateColumn).contains(oldState));
+    ASSERT_TRUE(cell(CPrintList::kDetailsColumn).contains(oldReason));
+
+    ASSERT_TRUE(SwitchAndStay(ID_LANGUAGE_CHINESE));
+    EXPECT_TRUE(cell(CPrintList::kStateColumn).contains(state()));
+    EXPECT_FALSE(cell(CPrintList::kStateColumn).contains(oldState));
+    EXPECT_TRUE(cell(CPrintList::kDetailsColumn).contains(reason()));
+    EXPECT_FALSE(cell(CPrintList::kDetailsColumn).contains(oldReason));
 }
 
 // On a 1024 x 700 screen, in every language, the window keeps that size and every pane, bar and the status
@@ -364,6 +453,7 @@
         SetLanguage(language);
         m_frame->ApplyLanguage();
         EXPECT_EQ(tabs->tabText(CPrintPane::kQueueTab), QString::fromUtf8(text));
+        EXPECT_EQ(tabs->tabText(CPrintPane::kProgressTab), "Progress"); // fixed: WindowTexts leaves it out
     }
 }
 
